The fuzz target judges EncodeServiceCentreAddress and EncodeDestinationAddress only through a whole PDU, so a wrong verdict from one can hide behind another reason for refusal. Check each encoder's verdict directly, and for accepted numbers that exactly one correct field is appended.

At present the refusal of a message is tested by one comparison, pdu.empty() != encodable, and CheckPdu runs only when encodable is true. An empty PDU does not say which part of the message was refused. If the text alone already makes the message unencodable, an address encoder that wrongly accepts or rejects its number goes unnoticed. Both encoders are public functions with their own contract: they append one address field and return false when the number is too long. That contract deserves its own check for every input, whatever the rest of the message looks like.

Both functions have the same signature, so one helper that takes the encoder as a function pointer is enough. The two fields differ in the meaning of their first octet: the service centre counts octets including the type, while the destination counts digits. I let the caller pass that length as a std::size_t, so that a value above 255 stays visible and decides the expected verdict. Repeating the comparison on the PDU would not help, because it merges both verdicts into one. The existing OctetReader and CheckSwappedDigits can read the field.

The buffer starts with a marker octet, 0xA5, because "append" means that earlier contents survive. After the field, the reader must stand at the end of the buffer, which catches surplus octets. An empty number has length 0 and no type octet. For a refused number I check only the return value, since the declared contract does not say what the buffer holds afterwards.

Take the destination "123" with type 0x91. The helper expects 0xA5, 0x03, 0x91, 0x21, 0xF3 and then the end, even when the message as a whole is refused and CheckPdu is skipped. A service-centre number of 508 characters gives length 255 and must be accepted, while 509 characters give 256 and must be refused. Today a 509-character number combined with an empty text probably yields just an empty PDU, which reveals nothing about the address encoder. The new calls consume no fuzz input, so the values read from the data stay the same.

@@ -140,6 +140,26 @@
     }
 }
 
+// One address encoder on its own, whatever the rest of the message is like. length is what the
+// field's first octet should say; a number whose length does not fit that octet must be refused.
+// What a refused number leaves in the buffer is not checked.
+void CheckAddressEncoder(bool (*encode)(std::vector<std::uint8_t>&, const std::string&,
+                                        std::uint8_t),
+                         const std::string& number, std::uint8_t type, std::size_t length) {
+    std::vector<std::uint8_t> buffer{0xA5};  // must survive, as the field is appended
+    const bool accepted = encode(buffer, number, type);
+    FUZZ_CHECK(accepted == (length <= 255));
+    if (!accepted) return;
+    OctetReader reader{buffer};
+    FUZZ_CHECK(reader.Next() == 0xA5);
+    FUZZ_CHECK(reader.Next() == length);
+    if (!number.empty()) {
+        FUZZ_CHECK(reader.Next() == type);
+        CheckSwappedDigits(reader, number);
+    }
+    FUZZ_CHECK(reader.position == buffer.size());
+}
+
 // The flag goes in and comes out: an empty number leaves it as it was, any other overwrites it, so
 // a true passed in turns false when the number has no '+'.
 void CheckExtractDigits(const std::string& number, bool plusBefore) {
@@ -191,6 +211,11 @@
     FUZZ_CHECK(pdu.empty() != encodable);
     if (encodable) CheckPdu(message, pdu);
 
+    const std::string& centre = message.ServiceCentreNumber;
+    CheckAddressEncoder(EncodeServiceCentreAddress, centre, message.ServiceCentreType,
+                        centre.empty() ? 0 : (centre.size() + 1) / 2 + 1);
+    CheckAddressEncoder(EncodeDestinationAddress, message.DestinationNumber,
+                        message.DestinationType, message.DestinationNumber.size());
     CheckExtractDigits(message.DestinationNumber, plusBefore);
     return 0;
 }
